The open benchmark times the worker's open only from the worker's side. It does not show when the access point reads the first message or the start message, so a slow open cannot be placed before or after the port comes up. The benchmark also closes the device between opens without timing it, and ignores a close that never stops the access point. Please report both moments of the open, and the close up to the stop message and up to its end. An open with a missing worker report, or a failed close, should end the run with an error instead of distorting or escaping the figures.

The loop in main takes three figures for each open: the succeeded report, the device information report and the end of the open, all relative to t0. All three are taken on the worker's side. If the open gets slower, they cannot tell whether the time goes into reaching the access point or into the exchange with it.

The second gap is the close. For every pass but the last, the loop emits closeDeviceSignal, calls sync() and then waits for the emulator to stop running. No time is taken around any of this, although the work is already being done. The result of waitForRunning(false, 5000) is also discarded, so a close that leaves the access point running costs five seconds and then goes unmentioned.

The third problem is in the existing samples. The locals succeeded and info start at 0 and are meant to be filled by the time t1 is taken. If one of those reports does not arrive while the access point still starts, the code pushes 0 minus t0. With t0 at 7000000 and info still 0, the device information sample is -7000000 us. That value sorts first and shifts the nearest-rank percentiles without any visible sign.

The emulator already holds the times I need. It records every message from the host with a time stamp from the same monotonic clock that nowUs() returns, and it recognises the start and stop messages as 05 00 18 00 01 and 05 00 18 00 00. So t0 can be subtracted directly from the moment the access point reads a message, with no new signal in the worker.

I look messages up with waitForMessage, because it counts messages that are already recorded and hands back the match. The obvious alternative is to call clearMessages() before each request and take whatever comes first. That would work as long as nothing from the previous session is read after the clearing. Comparing the time stamp with the request time is stricter, and it leaves the recording alone, so findHostMessage takes a sinceUs argument and accepts only messages read at or after it.

The filter matters because the recording keeps growing over the passes. In the second pass it still contains the first pass's start message. Without the comparison, the lookup would find that old message and produce a negative sample. With it, a start message read at 7000000 is skipped when t0 is 9000000, and one read at 9002500 gives 2500 us.

The predicate runs under the emulator's lock and must not call the emulator. The three predicates I pass only look at the message's own fields, and the wrapper adds one comparison of timeUs, so that rule holds. For the first message I accept anything that framed properly, because the aim is to see when the link first carries a message and not which request happens to come first.

For the close I take one time just before the emit and another right after sync() returns. This mirrors how the end of the open is measured, so the two end figures are comparable. The time of the stop message comes from the recording. With the request at 9000000, the stop message read at 9000400 and sync() back at 9001500, the present code prints nothing about the close. The new code contributes 400 us to the stop figure and 1500 us to the figure for the end of the close.

The second close time has to be taken before waitForRunning(false, 5000), not after it. That wait belongs to the benchmark and not to the worker, and including it would charge the emulator's own handling to the close. The same holds for the two message lookups after an open: t1 is already fixed when they run, so they cannot inflate the figure for the end of the open.

The last open stays in place, because the voice measurement needs the device running. There is therefore one close fewer than there are opens: 50 opens give 49 closes, and the minimum of 5 opens gives 4. I considered closing once more at the very end to even out the counts, but that would place a close sample after a long voice run, in a different state from the others. The heading prints the number of closes actually measured, so the difference is visible.

The failures follow the pattern of the existing "open %d failed" branch: a line on standard error and return 1. A missing worker report gets its own text, and so does a missing start or first message, because they point at different sides. A close that does not stop the access point, or whose stop message is not found, now ends the run too. This is a deliberate change in behaviour: a benchmark that carries on after a failed close would measure its next open from an unknown state.

The labels that exist today keep their text, and their figures are computed as before. The new lines sit around them in the same table, and print() needs no change, since its label column is wide enough for the new texts. Anyone who reads the output by label still finds the old rows, while anyone who reads it by line position will notice the extra ones.

Two comments need attention. The one at the top describes what the program prints, so it has to mention the access point's side of the open and the close. The one above the arguments should say how many closes the minimum gives. It also claims a floor of 500 frames, while the std::max call beside it uses 50, so I state the floor the code really has.

To check this, I would run the benchmark with its smallest arguments and look at the sample counts: 5 on each open row and 4 on each close row. Within each pass the first message cannot be later than the start message, so the row for the first message should never show the larger percentile of the two. The stop message should probably also come before the end of the close. However, the emulator reads in a thread of its own, so a stamp slightly later than the return of sync() is possible and should not be treated as an error.

@@ -1,7 +1,10 @@
 // Prints how long the worker takes to open the emulated access point (from the
-// owner's open request to its reports and to the end of the open), and how
-// long a voice message takes from the pty to the dispatcher (reader thread)
-// and on to the worker thread's slot.
+// owner's open request to the first message and the start message the access
+// point reads, to the worker's reports and to the end of the open), how long
+// it takes to close it again (from the owner's close request to the stop
+// message the access point reads and to the end of the close), and how long a
+// voice message takes from the pty to the dispatcher (reader thread) and on to
+// the worker thread's slot.
 #include "benchstats.h"
 #include "testowner.h"
 
@@ -21,13 +24,35 @@
                  percentile(us, 0.5), percentile(us, 0.99));
 }
 
+// The message with which the host starts (run) or stops the access point.
+QByteArray runStateRequest(bool run)
+{
+    return QByteArray(run ? "\x05\x00\x18\x00\x01" : "\x05\x00\x18\x00\x00", 5);
+}
+
+// Stores in *timeUs when the access point read the first message that match accepts, leaving out
+// those read before sinceUs (earlier opens and closes stay recorded); false when none comes within
+// 5 s. match runs under the emulator's lock: it must not call the emulator.
+bool findHostMessage(EmulatedAccessPoint &ap, qint64 sinceUs,
+                     const EmulatedAccessPoint::Predicate &match, qint64 *timeUs)
+{
+    const auto matchSince = [&](const EmulatedAccessPoint::Message &m) {
+        return m.timeUs >= sinceUs && match(m);
+    };
+    EmulatedAccessPoint::Message found;
+    if (!ap.waitForMessage(matchSince, 5000, &found))
+        return false;
+    *timeUs = found.timeUs;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // At least 5 opens and 500 frames below, so a low or unreadable argument (atoi gives 0) still
-    // gives usable percentiles; for example "3" becomes 5.
+    // At least 5 opens (and so 4 closes) and 50 frames below, so a low or unreadable argument (atoi
+    // gives 0) still gives usable percentiles; for example "3" opens become 5.
     const int opens = argc > 1 ? std::max(5, atoi(argv[1])) : 50;
     const int frames = argc > 2 ? std::max(50, atoi(argv[2])) : 500;
     std::freopen("/dev/null", "w", stdout); // the log
@@ -42,7 +67,14 @@
         return 1;
     }
 
-    std::vector<qint64> toSucceeded, toDeviceInfo, toEnd;
+    const QByteArray startRequest = runStateRequest(true);
+    const QByteArray stopRequest = runStateRequest(false);
+    const auto isFramed = [](const EmulatedAccessPoint::Message &m) { return !m.garbage; };
+    const auto isStart = [&](const EmulatedAccessPoint::Message &m) { return m.bytes == startRequest; };
+    const auto isStop = [&](const EmulatedAccessPoint::Message &m) { return m.bytes == stopRequest; };
+
+    std::vector<qint64> toFirstMessage, toSucceeded, toDeviceInfo, toStart, toEnd;
+    std::vector<qint64> toStop, toClosed;
     for (int i = 0; i < opens; ++i) {
         f.owner.clearReports();
         qint64 succeeded = 0, info = 0;
@@ -63,20 +95,48 @@
             std::fprintf(out, "open %d failed\n", i);
             return 1;
         }
+        // A time still 0 was never taken and would give a large negative sample.
+        if (succeeded == 0 || info == 0) {
+            std::fprintf(out, "open %d: a report of the worker is missing\n", i);
+            return 1;
+        }
+        qint64 firstMessage = 0, start = 0;
+        if (!findHostMessage(f.ap, t0, isFramed, &firstMessage)
+            || !findHostMessage(f.ap, t0, isStart, &start)) {
+            std::fprintf(out, "open %d: a message to the access point is missing\n", i);
+            return 1;
+        }
+        toFirstMessage.push_back(firstMessage - t0);
         toSucceeded.push_back(succeeded - t0);
         toDeviceInfo.push_back(info - t0);
+        toStart.push_back(start - t0);
         toEnd.push_back(t1 - t0);
-        // The last open is left in place: the voice measurement below needs the device running.
+        // The last open is left in place: the voice measurement below needs the device running. So
+        // there is one close fewer than there are opens.
         if (i + 1 < opens) {
+            const qint64 closeAsked = EmulatedAccessPoint::nowUs();
             emit f.owner.closeDeviceSignal();
             f.sync();
-            f.ap.waitForRunning(false, 5000);
+            // Taken before the waits below, which are not the worker's.
+            const qint64 closed = EmulatedAccessPoint::nowUs();
+            qint64 stop = 0;
+            if (!f.ap.waitForRunning(false, 5000) || !findHostMessage(f.ap, closeAsked, isStop, &stop)) {
+                std::fprintf(out, "close %d failed\n", i);
+                return 1;
+            }
+            toStop.push_back(stop - closeAsked);
+            toClosed.push_back(closed - closeAsked);
         }
     }
     std::fprintf(out, "open sequence against the emulator, %d opens:\n", opens);
+    print(out, "  open request -> first message read", toFirstMessage);
     print(out, "  open request -> succeeded report", toSucceeded);
     print(out, "  open request -> device information", toDeviceInfo);
+    print(out, "  open request -> start message read", toStart);
     print(out, "  open request -> open done (device started)", toEnd);
+    std::fprintf(out, "close sequence against the emulator, %zu closes:\n", toClosed.size());
+    print(out, "  close request -> stop message read", toStop);
+    print(out, "  close request -> close done", toClosed);
 
     // Voice messages from the emulator, 20 ms apart, as a radio sends them.
     std::vector<qint64> inReader, inWorker;
